The test for an ext4 whose primary superblock was replaced by group 1's copy covers a partitioned disk with a GPT table only. Sticks and older disks often carry an MBR instead. Check that the volume is listed whole there too, and that its removed file comes back.

The test builds `vol.img`, copies group 1's superblock over the primary one, and then places the volume in a single `disk.img` whose table comes from `label: gpt`. The listing check that follows expects `PartitionSource::Gpt`, and the recovery loop visits `vol.img` and `disk.img`. So nothing here shows what happens when the same damaged-looking superblock sits inside a partition that an MBR describes. `PartitionSource` has a separate `Mbr` value, so an MBR entry probably takes a path of its own through the listing before its file system is identified.

I make the partitioned disk once per table type instead of writing a second test. The expensive and delicate part is `vol.img` itself, and both disks can hold the same copy of it. A C++ loop over the sfdisk label and the expected source suits this better than a shell loop, because each disk gets its own `ASSERT_TRUE` and a `SCOPED_TRACE` naming the label. A shell loop would hide a failure in its first round unless it exited explicitly. The sfdisk name for an MBR table is `dos`, which deserves a short comment.

The geometry stays the same for both tables: start sector 2048 and 131072 sectors of 512 bytes, which is an offset of 1 MiB and a length of 64 MiB, exactly the size of `vol.img`. With `gpt` the expected row is still ext4 at `1 << 20`, `size` bytes, source `Gpt`. With `dos`, a disk that the present lines never make, the row differs in its source alone, `Mbr`. That the listing already answers this way is an inference from the GPT case, but nothing about the volume's own bytes differs between the two disks.

The check on `is_read_only_scan_supported` applies to both disks. The recovery loop also reads the MBR disk at 1 MiB, so the test pins down the content of the removed file there as well as the listed extent. The opening comment names only a GPT partition, so it has to mention the MBR one too.

@@ -2,7 +2,7 @@
 // needs both halves of its field, is one volume to its end, with a removed file far past 16 TiB; a
 // stick whose old ext4 was written over by a FAT32 image lists the FAT32 alone, not the old file
 // system's backup superblocks; an ext4 whose primary superblock was replaced by group 1's copy is
-// still that volume, whole, in a GPT partition and as a whole-disk device.
+// still that volume, whole, in a GPT or an MBR partition and as a whole-disk device.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -152,17 +152,24 @@
                     " && printf 'write kept.bin kept\nwrite removed.bin removed\n' > make.cmd"
                     " && debugfs -w -f make.cmd vol.img && debugfs -w -R 'rm removed' vol.img"
                     " && dd if=vol.img of=vol.img bs=1024 skip=8193 seek=1 count=1 conv=notrunc"
-                    " && e2fsck -fn vol.img"
-                    " && truncate -s 80M disk.img && printf 'label: gpt\nstart=2048, size=131072, type=L\n'"
-                    " | sfdisk -q disk.img && dd if=vol.img of=disk.img bs=1M seek=1 conv=notrunc"));
+                    " && e2fsck -fn vol.img"));
     const uint64_t size = 64 << 20;
     expect_listed_as_image_and_disk(m_loops, at("vol.img"), {{"ext4", 0, size, PartitionSource::WholeVolume}});
-    auto in_gpt = read_image_partitions(at("disk.img"), new_stop_flag());
-    ASSERT_TRUE(in_gpt.ok()) << core_error_display(in_gpt.error());
-    ASSERT_EQ(listed(*in_gpt), (std::vector<Listed>{{"ext4", 1 << 20, size, PartitionSource::Gpt}}));
-    EXPECT_TRUE((*in_gpt)[0].volume.is_read_only_scan_supported);
+    // The same volume 1 MiB into a partitioned disk, once per kind of table ("dos" is sfdisk's MBR).
+    for (const auto& [label, source] : {std::pair{"gpt", PartitionSource::Gpt}, std::pair{"dos", PartitionSource::Mbr}}) {
+        SCOPED_TRACE(label);
+        const std::string disk = std::string(label) + ".img";
+        ASSERT_TRUE(run("truncate -s 80M " + disk + " && printf 'label: " + label +
+                        "\nstart=2048, size=131072, type=L\n' | sfdisk -q " + disk +
+                        " && dd if=vol.img of=" + disk + " bs=1M seek=1 conv=notrunc"));
+        auto in_partition = read_image_partitions(at(disk), new_stop_flag());
+        ASSERT_TRUE(in_partition.ok()) << core_error_display(in_partition.error());
+        ASSERT_EQ(listed(*in_partition), (std::vector<Listed>{{"ext4", 1 << 20, size, source}}));
+        EXPECT_TRUE((*in_partition)[0].volume.is_read_only_scan_supported);
+    }
 
-    for (const auto& [path, offset] : {std::pair{at("vol.img"), uint64_t{0}}, std::pair{at("disk.img"), uint64_t{1} << 20}}) {
+    for (const auto& [path, offset] : {std::pair{at("vol.img"), uint64_t{0}}, std::pair{at("gpt.img"), uint64_t{1} << 20},
+                                       std::pair{at("dos.img"), uint64_t{1} << 20}}) {
         SCOPED_TRACE(path);
         const ScanReport report = testing::scan_volume_at(path, "ext4", offset, size, false);
         const RecoverableFile* row = removed_named(report, "removed");
